The clock window tests are meant to decide for themselves how many timer ticks pass, but the window's timers also run in real time. Whenever a test waits for the window to appear, a running timer can add ticks of its own, so the start-up check and the check of a mouse press during the banner depend on how fast the window system is. Waiting should add no ticks, while the timers still start, stop and report as active. The tests should also confirm that the timers, left to run, really roll the time in and carry the banner through.

The comment above the test class promises that a test decides how many ticks pass, because it calls the timer slots directly. That holds only as long as the event loop does not run. The timers are real QTimer objects, they are started and stopped by the window, and nothing in `init()` keeps them from firing. As soon as a test waits for the window system, any active timer whose interval runs out delivers a tick that the test did not ask for.

The clearest case is `mouseDuringBannerChangesNothing()`. It has called `Timer3_Timer()` ten times when it shows the window and calls `qWaitForWindowExposed()`, and the banner is still on its way, so Timer3 is active. Timer3 has an interval of 10 ms. If exposure takes longer than that, the event loop can deliver a `timeout()` and the banner moves on while the test only means to wait for a window.

In numbers, the banner starts at column 48 and each tick takes one column off, so after ten ticks `bannerX()` is 38. The press should change nothing, and one more call then gives 37, which is what the test expects. If one timer tick slips in during the wait, the last value is 36, and with three it is 34. The test then fails although the press did exactly what it should. With an instant exposure it passes, so the result rests on the speed of the machine.

`startUp()` has the same weakness with Timer1, whose interval is 250 ms. It shows the window, waits for exposure and compares the LEDs with an empty picture. An exposure that takes longer than 250 ms lets Timer1 read the clock, and Timer2 can then begin the roll. The picture may no longer be empty, and the 14 steps that the test counts afterwards would no longer start from the beginning of the roll.

The cure has to keep the timers' state intact. The tests ask `isActive()` in many places, and the switching on and off is the behaviour they examine. Stopping the timers in `init()` would therefore falsify those checks, and the window would start them again anyway. Setting very long intervals would keep the ticks away, but the intervals belong to the window's start-up state, which a test has good reason to check.

I could also reorder the mouse test so that the window is shown before the banner starts. That would move the wait away from Timer3, but Timer1 would still be running during it, and `startUp()` would gain nothing. Every future test that waits with a timer running would have to remember the same trick. The promise is made for the whole class, so the fixture is the place to keep it.

`QObject::blockSignals()` fits exactly. A blocked QTimer still starts, stops, keeps its interval and answers `isActive()`; only its `timeout()` reaches nobody. I put this into a small helper, `blockTimers()`, which covers the three timers by name, and `init()` calls it right after building the window. No event loop has run between the two statements in `init()`, so no tick can have come through in that gap unless the constructor itself spins the loop, which is very unlikely.

Disconnecting the timers from the window would also silence them, but a test could not easily undo it, because the connections are made inside the window. Blocking is reversible with one call, and I need that. Once the signals are blocked, a timer that was never connected to its slot would go unnoticed, since the tests call the slots themselves. So one test should let the signals through and watch the window run on its own.

That test is `timersDriveTheWindow()`. It unblocks the timers and waits until the LEDs show 12:34:59, which needs a tick of Timer1 and then the 14 steps of Timer2, about one second in all. It then presses the space bar and waits for Timer3 to carry the banner out. After that Timer1 must be active again, and its next tick lights only the two colons, because the fake clock still stands at second 59, which has already been shown.

The waits in that test poll for a state instead of sleeping for a fixed time, so it does not bring back the dependence on speed that I want to remove. The states it waits for are lasting ones: with the fake clock standing still, a further tick of Timer1 finds the same second and leaves the colons lit. I allow 30 seconds for each wait. A healthy run needs only a small part of that, and a timer with no connection still ends in a failure.

The blocking itself needs a test too, since otherwise someone could drop the call from `init()` and see green results on a fast machine. `waitingMovesNothing()` makes five steps of the roll, waits for twice Timer2's interval and expects the same `rollStep()` and the same picture, with Timer2 still active. Under the present fixture a wait of 100 ms would normally add a step or two, so the comparison would fail there.

The same test then covers the other two timers. It sets the fake clock to 12:35:00 and waits past Timer1's interval; the LEDs must still show 12:34:59 and Timer2 must stay off, because no tick has read the new second. Finally it starts the banner, makes ten ticks and waits past Timer3's interval. The column must be exactly 38, where the present fixture would normally show 37 or less.

The two tests that are exposed today should state the condition they rely on. In `startUp()` I wait deliberately for twice Timer1's interval after the window has appeared, and then check that no roll has begun and the display is still empty. In the mouse test I wait past Timer3's interval before the press and check for column 38. A stray tick is then reported before the press, so it cannot be mistaken for an effect of the mouse. The existing check for 37 stays as it is.

A second helper, `waitPast()`, reads the interval from the named timer and waits for twice its length, so these waits follow the intervals if they change. The deliberate waits cost roughly 1.1 seconds, and the real-time test about two and a half more. That is a fair price for a fixture that keeps its promise. The class comment also has to say that the signals are blocked, because a reader who sees an active timer would otherwise expect it to tick.

@@ -23,7 +23,9 @@
 } // namespace
 
 // Drives the window by calling its timer slots directly, so that a test decides how many ticks
-// pass. Timer1 reads the clock, Timer2 rolls characters and Timer3 moves the banner.
+// pass. The timers start and stop as the window tells them, but init() blocks their signals, as
+// any wait for the window system would otherwise let ticks of their own through. Timer1 reads the
+// clock, Timer2 rolls characters and Timer3 moves the banner.
 class TestClockfx : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,8 @@
 
 
     void startUp();
+    void waitingMovesNothing();
+    void timersDriveTheWindow();
     void rollOnTheLeds();
     void colonsBlink();
     void banner_data();
@@ -49,6 +53,15 @@
     QTimer* timer(const char* name) const {
         return window->findChild<QTimer*>(QString::fromLatin1(name));
     }
+    // Decides whether the timers reach the window's slots by themselves. A blocked timer still
+    // starts, stops and answers isActive(); only its timeout() goes unheard.
+    void blockTimers(bool block) {
+        for (const char* name : {"Timer1", "Timer2", "Timer3"}) {
+            timer(name)->blockSignals(block);
+        }
+    }
+    // Runs the event loop for twice the timer's interval, long enough for it to run out.
+    void waitPast(const char* name) { QTest::qWait(2 * timer(name)->interval()); }
     void at(int h, int m, int s) { clock->time = {2006, 3, 1, h, m, s}; }
     // Rolls until the shown time stands complete.
     bool settle() {
@@ -80,6 +93,8 @@
     clock = new testsupport::FakeClock;
     at(12, 34, 59);
     window = new clockfx::frmMain(*dialogs, *clock);
+    // Before the event loop runs again, so that no tick comes through that a test did not make.
+    blockTimers(true);
 }
 
 void TestClockfx::cleanup() {
@@ -114,6 +129,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(ledPicture(*w), timePicture(QString()));
 
+    // However long the window takes to appear, Timer1 does not tick on its own.
+    waitPast("Timer1");
+    QVERIFY(!timer("Timer2")->isActive());
+    QCOMPARE(ledPicture(*w), timePicture(QString()));
+
     // The first tick starts the roll-in: 14 steps and the whole time stands.
     window->Timer1_Timer();
     QVERIFY(timer("Timer2")->isActive());
@@ -122,6 +142,65 @@
     }
     QVERIFY(!timer("Timer2")->isActive());
     QCOMPARE(ledPicture(*w), timePicture(QStringLiteral("12:34:59")));
+}
+
+// A wait leaves a roll and a banner where the test's own ticks have put them, and a new second
+// unread, although the timers are on.
+void TestClockfx::waitingMovesNothing() {
+    usrGlimmra* w = widget();
+    window->Timer1_Timer();
+    // Five of the 14 steps, so the roll is under way during the wait.
+    for (int tick = 0; tick < 5; ++tick) {
+        window->Timer2_Timer();
+    }
+    const std::int16_t step = window->effects().rollStep();
+    const QString rolling = ledPicture(*w);
+    waitPast("Timer2");
+    QVERIFY(timer("Timer2")->isActive());
+    QCOMPARE(window->effects().rollStep(), step);
+    QCOMPARE(ledPicture(*w), rolling);
+    QVERIFY(settle());
+
+    at(12, 35, 0);
+    waitPast("Timer1");
+    QVERIFY(timer("Timer1")->isActive());
+    QVERIFY(!timer("Timer2")->isActive());
+    QCOMPARE(ledPicture(*w), timePicture(QStringLiteral("12:34:59")));
+
+    QTest::keyClick(window, Qt::Key_Space);
+    for (int tick = 0; tick < 10; ++tick) {
+        window->Timer3_Timer();
+    }
+    const QString moving = ledPicture(*w);
+    waitPast("Timer3");
+    QVERIFY(timer("Timer3")->isActive());
+    QCOMPARE(window->effects().bannerX(), std::int16_t(48 - 10));
+    QCOMPARE(ledPicture(*w), moving);
+}
+
+// The one test in real time: the timers themselves run the slots that the other tests call.
+void TestClockfx::timersDriveTheWindow() {
+    // Far more than the roll or the banner takes, so that only a timer without effect fails.
+    constexpr int patience = 30000;
+    usrGlimmra* w = widget();
+    blockTimers(false);
+
+    // Timer1 reads the clock and Timer2 rolls the time in, in about a second.
+    const QString time = timePicture(QStringLiteral("12:34:59"));
+    QTRY_COMPARE_WITH_TIMEOUT(ledPicture(*w), time, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!timer("Timer2")->isActive(), patience);
+
+    // Timer3 carries the banner through in about one and a half seconds.
+    QTest::keyClick(window, Qt::Key_Space);
+    QVERIFY(timer("Timer3")->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!timer("Timer3")->isActive(), patience);
+    QVERIFY(timer("Timer1")->isActive());
+    // The clock still stands at second 59, so Timer1 brings back the colons and nothing else.
+    const QString colons = expectedPicture(48, 7, [](usrGlimmra& r) {
+        r.PrintText(12, 0, QStringLiteral(":"));
+        r.PrintText(30, 0, QStringLiteral(":"));
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(ledPicture(*w), colons, patience);
 }
 
 void TestClockfx::rollOnTheLeds() {
@@ -283,6 +362,10 @@
     const QRect led = widget()->LedRect(5, 5);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Timer3 is on while the window appears, yet the banner stands where the ten ticks left it.
+    waitPast("Timer3");
+    QVERIFY(timer("Timer3")->isActive());
+    QCOMPARE(window->effects().bannerX(), std::int16_t(48 - 10));
     QTest::mousePress(widget(), Qt::LeftButton, {}, led.center());
     QVERIFY(!timer("Timer1")->isActive());
     window->Timer3_Timer();
